The threads test hides most of what it could catch. Its documents carry a caption and an rlpath, but only names and versions of the parsed records are compared, so a thread that gets another thread's caption or path still passes. The parser that reports its outcome as data, ParseAppUpdateInfoEx, is not run there at all. When something does differ, the test prints only a count.

Please have the test compare every field of the parsed records, cover ParseAppUpdateInfoEx with its outcome, and say on failure which thread, document and answer differed.

The test computes an Answers value for each document on one thread and then compares it with what several threads get for the same work. Its strength therefore depends on two things: how much of each call's result goes into Answers, and how much a failure tells the person who reads it. Both are weaker than they need to be.

The first gap is in flatten. It builds its text from items[i].name, items[i].version and the children, and from nothing else. A tnoticeItem also has localVersion, filename, rlpath, link, upmethod, caption, extra and versionIsText. The document built in work_for already sets a caption with a non-ASCII character on app and rlpath='SYSTEMP' on plugin, yet neither value reaches the comparison.

Document 0 shows this. Its app element has version 1.1 and the caption Café, so today's text starts with app=1.1( whatever the caption holds. If a race replaced that caption with garbage, the text would stay the same and the comparison would still succeed. ThreadSanitizer might notice the race itself, but an ordinary build would pass silently. The rlpath matters even more, because the library replaces SYSTEMP with a path under the temporary directory, and that lookup is a plausible place for shared state.

With the full set of fields, the same record becomes the quoted name, version and local version, a dash for each absent text, the quoted caption, and then the two numbers. It probably reads "app""1.1""1.0"---"Café"-00( for document 0, assuming that the local list gives no extra text. A damaged caption now changes the string. I write a null text as a dash and a present one in quotes, because u16 returns an empty string for null and would otherwise make an absent field look like an empty one. The record type treats these as different states, so the test should too.

The two integers are upmethod, documented as 0, 1 or 2, and versionIsText, which is copied from the local entry. Adding each to u'0' gives a single readable character for such small values, so no number formatting helper is needed. The childCount field needs no entry of its own, since the parentheses around the flattened children already show how many there are.

Comparing fields that are always empty would prove little, so the plugin element should fill more of them. I give it a filename that contains the document number, which makes every document's value distinct, and an upmethod that alternates between silentexe and silentdown. A value that leaks from one thread to another is then very likely to be visibly wrong. The link and extra fields stay absent, and they are still checked for staying absent.

The second gap is ParseAppUpdateInfoEx. It is a public entry point with results of its own: a status, the offset, line and column of an error, and a message. The error position is computed per call and is exactly the sort of data that a careless static variable would corrupt. The header promises the same tree as ParseAppUpdateInfo, so I keep that tree and the outcome as separate answers. That lets the single-threaded part also require both trees to be equal for each document. Both parse helpers need the same flatten-and-release step, so it moves into one small function.

I considered replacing the plain parse by the Ex variant, since one call would then yield everything. I reject that, because the plain function takes a different route for a malformed document: it reports to the log instead of returning data. Running both keeps the present coverage and adds the new one, at the price of a second parse of a very short document in each round.

The third gap is the failure message. Today each differing tuple increments an atomic counter, and the last line expects zero. A result of 3 says nothing about whether the parser, a conversion or the distance went wrong, and a race may not show up again on the next run. I therefore turn the tuple into a struct with named members and add a function that lists the names of the members that differ. If only the caption of document 0 were damaged in the plain parse, that thread's report would read "document 0: parse".

Each thread appends to its own element of a vector that is sized before any thread starts, and the main thread reads the elements only after joining. Different threads therefore never touch the same string, and neither a mutex nor the atomic is needed. A shared list behind a lock would work as well, but it would add synchronisation between the very calls whose lack of synchronisation is under test, and it could hide a race. Assertions inside the threads are the other option, but collecting text keeps the workers simple and lets the main thread name the thread in the message. The check is as strict as before: any difference in any answer makes a report non-empty and fails the test.

The single-threaded checks must also show that the new answers are worth comparing. Document 0 should contain the caption, the filename p0.zip and the nublo part of the replaced rlpath. I do not pin the directory in front of it, because that depends on the environment. Its outcome should read "1@0 0:0 ", which is the updates status with all error fields at zero and an empty message. Document 3 gets the unfinished tag because 3 % 7 is 3, so its outcome should start with "2@", the malformed status.

I leave the exact error offset, column and message of document 3 without a fixed expectation. Those belong to the parser's own tests, whereas this one only needs them to be identical on every thread. The existing checks on the null result of document 3 and on the round trip of document 0 stay, and merely read named members instead of tuple positions. The tuple and atomic headers have no further use here, so their includes go.

@@ -4,10 +4,8 @@
 // under ThreadSanitizer this also proves that the calls share no unsynchronised state.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -23,22 +21,44 @@
 
 using vorn_test::u16;
 
-// A parse result flattened to text: names and versions in document order.
+// One text of a record: quoted, or a dash when it is absent.
+std::u16string field(const unsigned short* text) {
+  return text == nullptr ? std::u16string(u"-") : u'"' + u16(text) + u'"';
+}
+
+// A parse result flattened to text: every field of the records in document order.
 std::u16string flatten(const tnoticeItem* items, int32_t count) {
   std::u16string out;
   for (int32_t i = 0; i < count; ++i) {
-    out += u16(items[i].name) + u'=' + u16(items[i].version) + u'(';
-    out += flatten(items[i].children, items[i].childCount) + u')';
+    const tnoticeItem& item = items[i];
+    out += field(item.name) + field(item.version) + field(item.localVersion) + field(item.filename);
+    out += field(item.rlpath) + field(item.link) + field(item.caption) + field(item.extra);
+    out += static_cast<char16_t>(u'0' + item.upmethod);
+    out += static_cast<char16_t>(u'0' + item.versionIsText);
+    out += u'(' + flatten(item.children, item.childCount) + u')';
   }
   return out;
 }
 
-std::u16string parse(const std::string& doc, const tnoticeLocalList& locals) {
-  tnoticeItemList* list = ParseAppUpdateInfo(doc.c_str(), 0, &locals);
+// Flattens a parse result and releases it.
+std::u16string take(tnoticeItemList* list) {
   if (list == nullptr) return u"<null>";
   std::u16string flat = flatten(list->items, list->count);
   ParseAppUpdateInfo_free(list);
   return flat;
+}
+
+std::u16string parse(const std::string& doc, const tnoticeLocalList& locals) {
+  return take(ParseAppUpdateInfo(doc.c_str(), 0, &locals));
+}
+
+// The parse that reports its outcome as data, written as "status@offset line:column message".
+std::u16string parse_ex(const std::string& doc, const tnoticeLocalList& locals, std::string* outcome) {
+  tnoticeParseOutcome o = {};
+  tnoticeItemList* list = ParseAppUpdateInfoEx(doc.c_str(), 0, &locals, &o);
+  *outcome = std::to_string(o.status) + "@" + std::to_string(o.errorOffset) + " " + std::to_string(o.errorLine) + ":" +
+             std::to_string(o.errorColumn) + " " + o.errorMessage;
+  return take(list);
 }
 
 struct Work {
@@ -48,9 +68,31 @@
   int number;
 };
 
-// The parse, the formatted text, the UTF-8 round trip, the UTF-16 text, the distance and
-// the composite rating.
-using Answers = std::tuple<std::u16string, std::string, std::string, std::u16string, uint32_t, uint32_t>;
+// What the calls gave for one piece of work.
+struct Answers {
+  std::u16string parsed;
+  std::u16string parsed_ex;
+  std::string outcome;  // of parsed_ex
+  std::string formatted;
+  std::string utf8;  // the round trip
+  std::u16string utf16;
+  uint32_t distance = 0;
+  uint32_t composite = 0;
+};
+
+// The names of the answers that differ, each after a space; "" when all agree.
+std::string differences(const Answers& got, const Answers& want) {
+  std::string out;
+  if (got.parsed != want.parsed) out += " parse";
+  if (got.parsed_ex != want.parsed_ex) out += " parse_ex";
+  if (got.outcome != want.outcome) out += " outcome";
+  if (got.formatted != want.formatted) out += " format";
+  if (got.utf8 != want.utf8) out += " utf8";
+  if (got.utf16 != want.utf16) out += " utf16";
+  if (got.distance != want.distance) out += " distance";
+  if (got.composite != want.composite) out += " composite";
+  return out;
+}
 
 const unsigned short kApp[] = {'a', 'p', 'p', 0};
 const unsigned short kPlugin[] = {'p', 'l', 'u', 'g', 'i', 'n', 0};
@@ -62,7 +104,8 @@
   Work w;
   const std::string v = "1." + std::to_string(i % 5 + 1);
   w.doc = "<app version='" + v + "' caption='Caf\xc3\xa9'><plugin version='2." + std::to_string(i % 3) +
-          "' rlpath='SYSTEMP'/><other version='9'/></app>";
+          "' rlpath='SYSTEMP' filename='p" + std::to_string(i) + ".zip' upmethod='" +
+          (i % 2 == 0 ? "silentexe" : "silentdown") + "'/><other version='9'/></app>";
   if (i % 7 == 3) w.doc += "<broken";  // malformed: no result
   w.text_a = "n\xc3\xa4me-" + std::to_string(i) + " \xe4\xb8\xad\xe6\x96\x87 words here";
   w.text_b = "name " + std::to_string(i * 7) + " words there";
@@ -79,12 +122,15 @@
   const int bytes = StrUnicodeToUtf8(back, sizeof back, wide);
   TWideString ws;
   ws.FromUTF8(w.text_a.c_str());
-  return {parse(w.doc, kLocals),
-          f.p(),
-          (bytes > 0 ? std::string(back) : "<failed>") + "|" + ws.utf8().p(),
-          (units > 0 ? u16(wide) : u"<failed>") + u"|" + u16(ws.p()),
-          similar.distance(w.text_a.c_str(), w.text_b.c_str(), 0),
-          similar.simlarity_composite(w.text_a.c_str(), w.text_b.c_str())};
+  Answers out;
+  out.parsed = parse(w.doc, kLocals);
+  out.parsed_ex = parse_ex(w.doc, kLocals, &out.outcome);
+  out.formatted = f.p();
+  out.utf8 = (bytes > 0 ? std::string(back) : "<failed>") + "|" + ws.utf8().p();
+  out.utf16 = (units > 0 ? u16(wide) : u"<failed>") + u"|" + u16(ws.p());
+  out.distance = similar.distance(w.text_a.c_str(), w.text_b.c_str(), 0);
+  out.composite = similar.simlarity_composite(w.text_a.c_str(), w.text_b.c_str());
+  return out;
 }
 
 TEST(Threads, ParseFormatConvertAndCompareAtOnceGiveTheSingleThreadAnswers) {
@@ -94,25 +140,33 @@
   for (int i = 0; i < kRounds; ++i) {
     work.push_back(work_for(i));
     expected.push_back(answer(work.back(), similar));
+    EXPECT_EQ(expected[i].parsed, expected[i].parsed_ex) << "document " << i;
   }
-  // The answers are worth comparing: the documents report something and the round trip holds.
-  EXPECT_NE(u"<null>", std::get<0>(expected[0]));
-  EXPECT_EQ(u"<null>", std::get<0>(expected[3]));
-  EXPECT_EQ(work[0].text_a + "|" + work[0].text_a, std::get<2>(expected[0]));
+  // The answers are worth comparing: the documents report something, with their attributes
+  // and outcomes, and the round trip holds.
+  EXPECT_NE(u"<null>", expected[0].parsed);
+  for (const char16_t* part : {u"Caf\u00e9", u"p0.zip", u"nublo"}) {
+    EXPECT_NE(std::u16string::npos, expected[0].parsed.find(part));
+  }
+  EXPECT_EQ("1@0 0:0 ", expected[0].outcome);  // NOTICE_PARSE_UPDATES, no error
+  EXPECT_EQ(u"<null>", expected[3].parsed);
+  EXPECT_EQ("2@", expected[3].outcome.substr(0, 2));  // NOTICE_PARSE_MALFORMED
+  EXPECT_EQ(work[0].text_a + "|" + work[0].text_a, expected[0].utf8);
 
-  std::atomic<int> mismatches{0};
+  std::vector<std::string> reports(kThreads);  // each thread writes its own element only
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       TStrSimilar own;  // one work matrix per thread
       for (int r = 0; r < kRounds; ++r) {
         const int i = (r + t * 11) % kRounds;  // threads start at different documents
-        if (answer(work[i], own) != expected[i]) ++mismatches;
+        const std::string differing = differences(answer(work[i], own), expected[i]);
+        if (!differing.empty()) reports[t] += "document " + std::to_string(i) + ":" + differing + "\n";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, mismatches.load());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", reports[t]) << "thread " << t;
 }
 
 }  // namespace
